The closest-approach test for lines describes two results wrongly. It says an approach beyond a segment's end gives the distance -0.0001, and that nearly parallel segments return zero. CalculateIntersectionPoint promises -d - 0.0001 and the first line's start point. The inputs hide the difference, so a regression in either result would pass. The test should state and check the promised results, including that both closest points stay untouched for parallel segments.

The header says that CalculateIntersectionPoint sets distance to d when both closest points lie inside their segments, and to -d - 0.0001 when one of them lies outside. The loop over x = 3 and -1 places all its second segments at z = 0, in the plane of the first one, so the lines always meet and d is 0. The expected value is then -0.0001, and the comment presents that as the general rule. An implementation that wrote a constant -0.0001 and lost d would satisfy the loop.

The nearly parallel case has the same kind of blind spot. The documented result is p1, but the approach lambda fixes p1 at the origin, so the comparison with Vector::ZERO cannot tell p1 from a constant zero vector. The comment also says that the out-parameters stay untouched, while only onFirst is set to a marker value and checked. A stray write to onSecond would go unnoticed.

For the first gap I keep the four meeting cases with their EXPECT_DOUBLE_EQ and add the same segments raised to z = 3. For q1 = (3, -1, 3) and q2 = (3, 1, 3), the closest points are (3, 0, 0) and (3, 0, 3), so d is 3 and the promised distance is -3.0001. Today the only comparable input is the one at z = 0, where the answer is -0.0001 with or without d. For the raised cases I use EXPECT_NEAR with 1e-12, as the oblique case does. I also check both closest points there, because the header describes them as points of the unlimited lines, and clamping them to the segments would be an easy mistake.

For the second gap the first segment has to start somewhere other than the origin. Moving it for the whole test would add rounding to the cases that compare with -0.0001 to within a few units in the last place, and a d of about 1e-16 would already break those. So approach takes an optional start that defaults to Vector::ZERO, and it adds start to all four points. The existing calls pass the same coordinates as before. The parallel case runs once from the origin and once from (7, -4, 2), where the expected result is (7, -4, 2) and a returned zero vector would fail. Shifting both segments leaves the slope at 0.003, whose squared sine of about 9e-6 is still below the header's limit of 1e-5.

Each parallel run has to begin with fresh values. Otherwise the 1e8 left in distance by the first run would satisfy the check in the second run even if nothing were written. I therefore reset distance and give onFirst and onSecond different markers before each call. The comments have to change with the checks, so that they state -d - 0.0001 and the start of the first segment. Only the test changes; the library already documents this behaviour.

@@ -191,9 +191,11 @@
     double distance = 0;
     Vector onFirst;
     Vector onSecond;
-    const auto approach = [&](const Vector& q1, const Vector& q2) {
-        return NVector::CalculateIntersectionPoint({0, 0, 0}, {2, 0, 0}, q1, q2, distance, &onFirst,
-                                                   &onSecond);
+    // The first segment runs from start 2 along x; q1 and q2 are relative to start.
+    const auto approach = [&](const Vector& q1, const Vector& q2,
+                              const Vector& start = Vector::ZERO) {
+        return NVector::CalculateIntersectionPoint(start, start + Vector(2, 0, 0), start + q1,
+                                                   start + q2, distance, &onFirst, &onSecond);
     };
     // An oblique line: y = x - 1.5.
     EXPECT_NEAR_VECTOR(approach({0.5, -1, 3}, {3.5, 2, 3}), Vector(1.5, 0, 1.5), 1e-12);
@@ -201,20 +203,35 @@
     // returned point is their midpoint.
     EXPECT_NEAR(distance, 3, 1e-12);
     EXPECT_NEAR_VECTOR(onSecond - onFirst, Vector(0, 0, 3), 1e-12);
-    // A closest approach beyond an end of either segment gives the distance -0.0001. That happens
-    // at x = 3 or -1 on the first segment, or where the second segment's y range does not reach 0.
+    // A closest approach of distance d beyond an end of either segment gives -d - 0.0001. That
+    // happens at x = 3 or -1 on the first segment, or where the second segment's y range does not
+    // reach 0. At z = 0 the lines meet, so d is 0; at z = 3 they pass each other with d = 3.
     for (const double x : {3, -1}) {
         approach({x, -1, 0}, {x, 1, 0});
         EXPECT_DOUBLE_EQ(distance, -0.0001);
         approach({1, x, 0}, {1, x + 0.5, 0});
         EXPECT_DOUBLE_EQ(distance, -0.0001);
-    }
-    onFirst = {9, 9, 9};
-    // Nearly parallel segments, with slope 0.003, return zero and distance 1e8 and leave the
-    // out-parameters untouched.
-    EXPECT_EQ(approach({5, 5, 5}, {6, 5.003, 5}), Vector::ZERO);
-    EXPECT_EQ(distance, 1e8);
-    EXPECT_EQ(onFirst, Vector(9, 9, 9));
+        // The closest points are those of the unlimited lines, not clamped to the segments.
+        approach({x, -1, 3}, {x, 1, 3});
+        EXPECT_NEAR(distance, -3.0001, 1e-12);
+        EXPECT_NEAR_VECTOR(onFirst, Vector(x, 0, 0), 1e-12);
+        EXPECT_NEAR_VECTOR(onSecond, Vector(x, 0, 3), 1e-12);
+        approach({1, x, 3}, {1, x + 0.5, 3});
+        EXPECT_NEAR(distance, -3.0001, 1e-12);
+        EXPECT_NEAR_VECTOR(onFirst, Vector(1, 0, 0), 1e-12);
+        EXPECT_NEAR_VECTOR(onSecond, Vector(1, 0, 3), 1e-12);
+    }
+    // Nearly parallel segments, with slope 0.003, return the start of the first segment and
+    // distance 1e8 and leave both closest points untouched.
+    for (const Vector& start : {Vector::ZERO, Vector(7, -4, 2)}) {
+        distance = 0;
+        onFirst = {9, 9, 9};
+        onSecond = {8, 8, 8};
+        EXPECT_EQ(approach({5, 5, 5}, {6, 5.003, 5}, start), start);
+        EXPECT_EQ(distance, 1e8);
+        EXPECT_EQ(onFirst, Vector(9, 9, 9));
+        EXPECT_EQ(onSecond, Vector(8, 8, 8));
+    }
 }
 
 TEST(Lines, DistanceFromSegmentIsTheSmallestOverItsPoints) {
